Several times this benchmark reports are not the ones its header sets goals for. The per-import row shows the total of all imports made over 500 steps, and on the movable list it can also count moves of an element onto its own place. The whole-exchange and 500-change catch-up rows also include freeing the documents, and the exchange row includes creating them. Please make the per-import row show the mean time of one import that carries a real edit, and keep creating and freeing documents out of the other rows, so the figures can be held against the goals.

The header states its goals in plain units: one import within 2x between 1,000 and 25,000 changes, the whole exchange under 3 s, and the 500-change import under 50 ms. I want each row to print the number that its goal talks about. At present none of the three kinds of row quite does that, and the causes are small and separate, although they all concern what is on the clock.

The per-import benchmark sums the time of every import over 500 steps into `import_time` and passes that sum to `SetIterationTime`. The time column therefore holds a total over however many imports happened in those 500 steps. The count is already computed from `exchange.imports()`, but it only feeds `SetItemsProcessed`, so a reader who wants the cost of one import has to invert the items rate.

The count also matters for the 2x comparison. Delivery is random, so the number of imports in the 500 steps probably differs a little from one history length to the next. Suppose one row makes 480 imports that take 24 ms together, and another makes 520 imports that take 26 ms. Today the rows read 24 ms and 26 ms, although each import costs 50 µs in both. Once the sum is divided by the count, both rows read 50 µs.

I considered leaving the time column alone and telling readers to use items per second. That keeps the misleading number in the most prominent place, so I divide instead. The items figure then has to change with it: the iteration time now stands for one import, so `SetItemsProcessed` gets `state.iterations()`. With one iteration, the first row's rate is 1 / 50 µs, or 20,000 per second, and the present lines give the same value as 480 / 24 ms.

Dividing needs a nonzero count. Having no import at all in 500 steps is practically impossible with random delivery, but a division by zero would print nonsense without any warning, so that case ends in `SkipWithError`, as other failures here do. I also publish the number of imports as a counter, because a mean is easier to trust when its sample size is next to it. The unit becomes microseconds, since a single import in milliseconds would probably print as a small fraction.

The movable-list variant has a second problem. `list_edit` draws both arguments of `mov` independently below `len`, so they can be equal. On an attached list such a move succeeds without complaint, and it probably produces no op. The function still commits and returns true, so the exchange most likely sends an update with nothing in it, and importing that update counts as one of the timed imports. The chance is one in `len` for each move, so it weighs most on the short history, which is one end of the 2x comparison.

I draw `from` first, and then a distance from 1 to `len - 1` that wraps around the end. With `len` 4, a first draw of 2 and a second draw of 6, reading the draws as source and then target, the present code gives 2 and 6 % 4 = 2, which is a move onto itself. The new code gives 2 and (2 + 1 + 6 % 3) % 4 = 3. The branch already requires `len > 1`, so `len - 1` is at least 1 and the modulo is safe. Each other position stays about equally likely. A retry loop would also work, but it would use a varying number of draws for no benefit.

The exchange benchmark declares its `Exchange` inside the loop body. The two writers are therefore created after the clock starts, and they are destroyed at the closing brace while it is still running. Creation is probably cheap, but each destroyed document holds the history of 26,000 updates, and the document's destructor also commits an open transaction when auto-commit is on. None of that belongs to the exchange that the 3 s goal describes.

The obvious remedy is to pause the clock at the end of the body, so that the destructor runs off the clock. That does not fit the library: it stops the timer itself when the loop finishes and expects it to be running then. So I keep the object outside the loop in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`. If there is a previous exchange, it is freed in that paused stretch, and the last one is freed after the loop, when timing has ended. A plain `Exchange` before the loop would be enough for `Iterations(1)`, but it would silently measure nothing if somebody raised that number.

Both catch-up benchmarks have the same fault in a more harmful place. `receiver` is created while the clock is paused, but it is a local of the loop body, so it is freed after `ResumeTiming`. Every iteration adds the teardown of a document with more than 25,000 changes to an import of 500. If the import took 30 ms and the teardown 25 ms, the row would read 55 ms and miss the 50 ms goal that the import itself meets. With `receiver` declared before the loop and assigned in the paused stretch, the same row reads 30 ms.

The two catch-up functions are identical from the `base` version vector to the end of the timing loop, apart from how they reach the two documents and which generator they use. Fixing the lifetime twice would leave two copies of a subtle rule to keep in step, so I move that stretch into one function that takes the two writers and the generator. The seeds 11 and 13, the order of keystrokes and the error texts stay as they are, so both benchmarks still import the same kind of work on the same histories.

One cost is that assigning the new document before the old one is released keeps two receivers alive for a moment. That happens off the clock and the documents are modest in size, so I accept it. The early returns on a refused snapshot still happen while timing is paused, exactly as they do now.

Anyone who keeps earlier results must not compare them directly. The per-import rows drop by a factor of roughly the import count and change unit, while the exchange and catch-up rows lose the setup or teardown share. The benchmark names and the `imports_s` counter stay, so filters and scripts that select by name still work. The list variant also follows a different random sequence of edits from its first move onwards.

There is no unit test for a benchmark, so the checks are on its output. The per-import time multiplied by the items rate should be one, and the `imports` counter should be in the region of 500. A temporary sleep just before the receiver is reassigned should leave the catch-up time unchanged, whereas a sleep after `ResumeTiming` should show up in full. For `list_edit`, a temporary assertion that `from` and `to` differ should hold through a whole run.

@@ -5,12 +5,14 @@
 // 26,000 updates, and one import of 500 pending concurrent changes on a 25,000-change history.
 // Goals: an import costs the same (within 2x) at 1,000 and 25,000 changes, the whole exchange
 // under 3 s, the 500-change import under 50 ms. The per-import measure also runs on a movable
-// list that both writers insert into, move in and delete from.
+// list that both writers insert into, move in and delete from. Creating and freeing documents is
+// kept off the clock throughout.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -66,7 +68,11 @@
   const unsigned kind = rng() % 8;
   bool done = false;
   if (len > 1 && kind < 2) {
-    done = list.mov(rng() % len, rng() % len).has_value();
+    // Never onto its own place: that changes nothing, and the import of its update would be
+    // timed as if it carried an edit.
+    const std::size_t from = rng() % len;
+    const std::size_t to = (from + 1 + rng() % (len - 1)) % len;
+    done = list.mov(from, to).has_value();
   } else if (len > 0 && kind == 2) {
     done = list.delete_(rng() % len, 1).has_value();
   } else {
@@ -133,8 +139,9 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The time of one import once `range(0)` updates have been exchanged (the next 500 steps), of
-// keystrokes or, with `range(1)` set, of movable-list edits.
+// The mean time of one import once `range(0)` updates have been exchanged, taken over the next
+// 500 steps, of keystrokes or, with `range(1)` set, of movable-list edits. `imports` is the
+// number of imports behind the mean.
 void BM_TwoWriterImport(benchmark::State& state) {
   const auto history = static_cast<std::size_t>(state.range(0));
   Exchange exchange(state.range(1) != 0 ? list_edit : keystroke);
@@ -149,31 +156,64 @@
     for (int i = 0; i < 500; ++i) {
       if (!exchange.step(import_time)) return state.SkipWithError("update refused");
     }
-    imports += exchange.imports() - imports_before;
-    state.SetIterationTime(seconds(import_time));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(imports));
+    const std::size_t timed = exchange.imports() - imports_before;
+    if (timed == 0) return state.SkipWithError("nothing imported");
+    imports += timed;
+    state.SetIterationTime(seconds(import_time) / static_cast<double>(timed));
+  }
+  // An iteration's time is that of one import, so it counts as one item.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["imports"] = static_cast<double>(imports);
 }
 BENCHMARK(BM_TwoWriterImport)
     ->ArgsProduct({{1000, 10000, 25000}, {0, 1}})
     ->ArgNames({"history", "list"})
     ->Iterations(1)
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole exchange of 26,000 updates, typing included; `imports_s` is the import share.
 void BM_TwoWriterExchange(benchmark::State& state) {
+  // Outside the loop, so that the writers are freed while the clock stands: an earlier
+  // iteration's by `emplace`, the last one's after the loop.
+  std::optional<Exchange> exchange;
   for (auto _ : state) {
-    Exchange exchange;
+    state.PauseTiming();
+    exchange.emplace();
+    state.ResumeTiming();
     Clock::duration import_time{};
-    while (exchange.sent() < 26000) {
-      if (!exchange.step(import_time)) return state.SkipWithError("update refused");
-    }
-    if (!exchange.flush(import_time)) return state.SkipWithError("update refused");
+    while (exchange->sent() < 26000) {
+      if (!exchange->step(import_time)) return state.SkipWithError("update refused");
+    }
+    if (!exchange->flush(import_time)) return state.SkipWithError("update refused");
     state.counters["imports_s"] = seconds(import_time);
   }
 }
 BENCHMARK(BM_TwoWriterExchange)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From a history that `a` and `b` share, each makes 500 one-keystroke commits; timed is the one
+// import that brings those of `b` to a copy of `a`, loaded anew for every iteration.
+void time_catch_up(benchmark::State& state, ZorlDoc& a, ZorlDoc& b, std::mt19937& rng) {
+  const auto base = b.oplog_vv();
+  for (int i = 0; i < 500; ++i) {
+    if (!keystroke(a, rng) || !keystroke(b, rng)) return state.SkipWithError("refused");
+  }
+  const auto pending = b.export_(ExportMode{ExportMode::Updates{base}});
+  const auto a_state = a.export_(ExportMode{ExportMode::Snapshot{}});
+  if (!pending || !a_state) return state.SkipWithError("export failed");
+  // Outside the loop, so that a document is freed while the clock stands: an earlier
+  // iteration's when the next one replaces it, the last one's after the loop.
+  std::shared_ptr<ZorlDoc> receiver;
+  for (auto _ : state) {
+    state.PauseTiming();
+    receiver = ZorlDoc::new_doc();
+    if (!receiver->import_(*a_state)) return state.SkipWithError("snapshot refused");
+    // Decoded before the clock runs, as in a window that shows the text.
+    benchmark::DoNotOptimize(text_of(*receiver).to_string());
+    state.ResumeTiming();
+    if (!receiver->import_(*pending)) return state.SkipWithError("updates refused");
+  }
+}
 
 // A writer with 25,000 one-keystroke commits and 500 more of its own receives, in one import,
 // 500 commits another writer made concurrently on the same 25,000-change history.
@@ -186,22 +226,7 @@
   auto b = new_writer(2);
   const auto shared = a->export_(ExportMode{ExportMode::Snapshot{}});
   if (!shared || !b->import_(*shared)) return state.SkipWithError("snapshot refused");
-  const auto base = b->oplog_vv();
-  for (int i = 0; i < 500; ++i) {
-    if (!keystroke(*a, rng) || !keystroke(*b, rng)) return state.SkipWithError("refused");
-  }
-  const auto pending = b->export_(ExportMode{ExportMode::Updates{base}});
-  const auto a_state = a->export_(ExportMode{ExportMode::Snapshot{}});
-  if (!pending || !a_state) return state.SkipWithError("export failed");
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto receiver = ZorlDoc::new_doc();
-    if (!receiver->import_(*a_state)) return state.SkipWithError("snapshot refused");
-    // Decoded before the clock runs, as in a window that shows the text.
-    benchmark::DoNotOptimize(text_of(*receiver).to_string());
-    state.ResumeTiming();
-    if (!receiver->import_(*pending)) return state.SkipWithError("updates refused");
-  }
+  time_catch_up(state, *a, *b, rng);
 }
 BENCHMARK(BM_CatchUp500)->Unit(benchmark::kMillisecond);
 
@@ -214,24 +239,8 @@
     if (!exchange.step(unused)) return state.SkipWithError("update refused");
   }
   if (!exchange.flush(unused)) return state.SkipWithError("update refused");
-  ZorlDoc& a = exchange.writer(0);
-  ZorlDoc& b = exchange.writer(1);
-  const auto base = b.oplog_vv();
   std::mt19937 rng(13);
-  for (int i = 0; i < 500; ++i) {
-    if (!keystroke(a, rng) || !keystroke(b, rng)) return state.SkipWithError("refused");
-  }
-  const auto pending = b.export_(ExportMode{ExportMode::Updates{base}});
-  const auto a_state = a.export_(ExportMode{ExportMode::Snapshot{}});
-  if (!pending || !a_state) return state.SkipWithError("export failed");
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto receiver = ZorlDoc::new_doc();
-    if (!receiver->import_(*a_state)) return state.SkipWithError("snapshot refused");
-    benchmark::DoNotOptimize(text_of(*receiver).to_string());
-    state.ResumeTiming();
-    if (!receiver->import_(*pending)) return state.SkipWithError("updates refused");
-  }
+  time_catch_up(state, exchange.writer(0), exchange.writer(1), rng);
 }
 BENCHMARK(BM_CatchUp500AfterExchange)->Unit(benchmark::kMillisecond);
 
